When two traces in a report have the same name, their files are embedded in the PDF under that one name, so they cannot be told apart by name when taken out again. Give repeated names a distinct numbered attachment name that keeps the extension. The trace names printed in the report stay as they are.

The loop in Generate serializes each trace and passes items[i].name straight to reporter.AttachFile. That name comes from the caller's entry, and nothing here checks whether an earlier trace already used it. The report is meant to serve as a container of its traces as well as a printout, so the attachment name matters. With two equal names, a PDF viewer probably lists two identical entries, or shows or extracts only one of them.

I want to settle this at the point of attachment and leave the items alone. items[i].name also goes to the report generators and into the serialization error text, and both should keep the name the user gave. Refusing the report with an exception would be too harsh, because two traces with equal names are still valid content. Numbering every attachment by its index would rename files in ordinary reports, which have no clash. So the first trace with a name keeps it, and only a later clash gets a number, starting at 2. The number goes before the last dot, so that the extension still identifies the file type.

For two traces named "Link.01.sor", AttachFile now receives "Link.01.sor" twice. With the change it receives "Link.01.sor" and then "Link.01 (2).sor", and a third such trace becomes "Link.01 (3).sor". A name without a dot, such as "Link", gets the number at its end: "Link (2)". A generated name can itself match a later trace's real name. For "A.sor", "A.sor", "A (2).sor", the third trace is therefore attached as "A (2) (2).sor". Recording every name handed out, and not just the original names, is what makes this case work.

The comparison is exact, so names that differ only in case count as different. The PDF back-end also turns ':' and '\' into '/', so two names that differ only in those characters could still meet there; I leave that aside, since such trace names are unlikely. A test should generate a report from two entries with equal names and check that both attachments are present under different names. It should also check that a report with distinct names keeps them unchanged.

@@ -10,6 +10,7 @@
 
 #include <afxwin.h>
 
+#include <set>
 #include <string>
 
 #include "MfcTraceRenderer/MfcTraceRenderer.h"
@@ -39,6 +40,18 @@
   // "Reports\Link.01.pdf" the cut is 7 and Mid(8) gives "Link.01.pdf".
   const int cut = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
   return path.Mid(cut + 1);
+}
+
+// The name itself when it is not in used yet, else the first free numbered one, which is then
+// added to used. The number goes before the extension: a second "Link.01.sor" becomes
+// "Link.01 (2).sor".
+std::string UniqueAttachmentName(const std::string& name, std::set<std::string>& used)
+{
+  const size_t stemLength = std::min(name.rfind('.'), name.size());
+  std::string candidate = name;
+  for (int number = 2; !used.insert(candidate).second; ++number)
+    candidate = name.substr(0, stemLength) + " (" + std::to_string(number) + ")" + name.substr(stemLength);
+  return candidate;
 }
 
 }  // namespace
@@ -90,6 +103,8 @@
     renderers.push_back(std::make_unique<treport::MfcTraceRenderer>());
     items.push_back(treport::TraceItem{entry.data, Utf8(entry.name), renderers.back().get()});
   }
+  // Only the attachments are renamed on a clash; the items keep the names given by the caller.
+  std::set<std::string> attachedNames;
   // Items were pushed in the order of traces, so index i names the same trace in both lists. A
   // failure here ends the report before the target file is touched.
   for (size_t i = 0; i < traces.size(); ++i) {
@@ -97,7 +112,7 @@
     // A trace the writer cannot write is no reason to end the program.
     if (buff.empty())
       throw treport::TreportException("Can't serialize trace " + items[i].name);
-    reporter.AttachFile(buff.data(), buff.size(), items[i].name);
+    reporter.AttachFile(buff.data(), buff.size(), UniqueAttachmentName(items[i].name, attachedNames));
   }
   treport::ImageData logo = LoadReportLogo();
   reporter.SetHeaderText(Utf8(LastComponent(path)));
